A CKeptEntries pass that does not finish in strict nesting order leaves the thread's record of running passes wrong. This happens when an exception leaves collect, when an object is begun again or destroyed before end, or when an outer pass ends before one begun inside it. Later passes can then treat a finished or destroyed object as still collecting. Such an unfinished pass should be given up cleanly: it should no longer count as running, its later collect and end should do nothing, and that object's next pass should reuse nothing kept earlier. Properly nested passes must behave as today.

The running passes of a thread form a chain: s_active is the innermost pass and m_outer leads to the one around it. begin pushes the object with m_outer = s_active and s_active = this, and end pops it with s_active = m_outer. That pop is right only if the object being ended is the innermost one, and nothing checks this. Nothing takes a pass off the chain when end is not reached at all, either.

Take two objects A and B, with A begun first and B begun inside it, so B.m_outer is A. If A ends first, s_active becomes null, which is A's m_outer, although B still has a list. When B then ends, s_active becomes A, a pass that has already ended and whose m_list is null. From then on begin sees a non-null s_active and skips BaseNode::refreshListedNodes, so values set since the last pass are not worked out before the walk. If A is destroyed in that state, s_active dangles.

The second example is one object P that is begun twice without an end. The first begin leaves P.m_outer null and s_active equal to P. The second one runs m_outer = s_active, so P.m_outer becomes P itself. Following m_outer to the outermost pass, which is the one holdWhileCollecting hands nodes to, then never reaches null. The way into this state does not have to be a careless caller: the one-root overload of collect calls begin, collect and end in a row, so an exception from a hook skips end, and the next frame begins the same object again.

The rule I want is that a pass cannot outlast the pass it was begun in. Stopping a pass therefore pops the chain from s_active outwards until that pass itself is off, and clears m_outer and m_list on each object popped. collect and end already return when m_list is null, so a late call on a given-up pass is harmless without further code. In the first example, A's end now takes off B and then A, s_active is null, and B's end returns at once. In the second, P is off the chain before it is pushed again, so its m_outer is null.

The obvious alternative is to unlink only the object that ends and leave the inner ones running. I reject it because an inner pass abandoned by an exception would then stay in s_active after its outer pass has ended properly, whereas today the outer end at least clears it. Another alternative is for begin to call end on the unfinished pass. That would read m_list->size() and copy from a list that may have been a local variable of a caller that no longer exists, so the stopping code must never touch the list.

Taking the pass off the chain is not sufficient, because a given-up pass has already had effects on the nodes. A pass clears the marks of nodes it enters, so a node can be unmarked while its recorded place still belongs to the pass before. If the next pass trusted m_lastPass, it could add stale entries for such a node. After a proper end m_lastPass equals m_pass, and a given-up pass leaves them different, so begin can recognise the case by comparing the two. It then sets m_lastPass to 0, the value that stands for no pass, and the object collects as a new one does.

That comparison also covers an object that was given up by its outer pass and not by its own begin. Its m_list is already null when it begins again, so a test on m_list alone would miss it. For a fresh object both numbers are 0, and for one that ended normally they are equal, so the ordinary path keeps its m_lastPass and its kept entries.

For exceptions, collect gets a small local object whose destructor stops the pass unless the walk has returned. I prefer this to catching and rethrowing, because it leaves the exception untouched and also compiles where exceptions are switched off. It looks at m_list first: if the pass was already stopped during the walk, popping the chain for it again would take off passes that have nothing to do with it. A caller that catches the exception and still calls end keeps nothing from the incomplete walk.

keepPlace needs a matching check. A hook may end or restart the pass whose walk it is called from, and BaseNode probably calls keepPlace for the surrounding nodes once their children return. If the pass has ended by then, m_pass equals m_lastPass, and a place recorded at that moment would look valid to the next pass. Returning when m_list is null prevents that, and in a normal walk the list is always set.

The chain helper has to be a free function, because the header stays as it is and the class cannot gain a member function. The member functions pass it pointers to m_outer and m_list, so no access rules are loosened. The destructor uses the same helper before dropHeld, so that nodes given up by those destructions are not handed to the object being destroyed.

Tests should pin down four cases: A ending before B, an object begun twice, an object destroyed between begin and end, and a hook that throws out of collect. After each, holdWhileCollecting should return false once no pass is running. The next pass of a given-up object should give the same entries as a plain walk, with getKeptSubtrees unchanged by it, and the pass after that should keep subtrees again. A properly nested pair should show the same counts as before.

@@ -12,12 +12,32 @@
 // Pass numbers are shared by every object, so that a place one object kept is never taken for
 // another's.
 std::atomic<u32> g_lastPassNumber{0};
+
+// Takes the pass, and those begun inside it that still run, off the thread's chain of running passes,
+// the innermost first. Each is left without a list, so that collecting or ending it later does
+// nothing. The lists are not touched: that of a pass given up may be gone.
+void stopPasses(CKeptEntries*& innermost, const CKeptEntries* pass, CKeptEntries* CKeptEntries::*outer,
+	RenderList* CKeptEntries::*list)
+{
+	const CKeptEntries* last = nullptr;
+	while (innermost && last != pass)
+	{
+		CKeptEntries* stopped = innermost;
+		innermost = stopped->*outer;
+		stopped->*outer = nullptr;
+		stopped->*list = nullptr;
+		last = stopped;
+	}
+}
 } // namespace
 
 thread_local CKeptEntries* CKeptEntries::s_active = nullptr;
 
 CKeptEntries::~CKeptEntries()
 {
+	// Destroyed before its end: nothing may find it on the chain, the nodes dropped here included.
+	if (m_list)
+		stopPasses(s_active, this, &CKeptEntries::m_outer, &CKeptEntries::m_list);
 	dropHeld();
 }
 
@@ -43,11 +63,21 @@
 
 void CKeptEntries::begin(RenderList& list)
 {
+	// A pass of this object that was never ended is given up; on the chain twice, it would close a ring.
+	if (m_list)
+		stopPasses(s_active, this, &CKeptEntries::m_outer, &CKeptEntries::m_list);
 	dropHeld();
 	// Values set since the last pass are worked out first: what they change of the entries (depths,
 	// clear nodes) marks the nodes for this pass's walk.
 	if (!s_active)
 		BaseNode::refreshListedNodes();
+	// The last pass begun was given up, here or with the pass around it. It may have cleared marks of
+	// nodes whose places are still those of the pass before, so nothing kept then can be used.
+	if (m_pass != m_lastPass)
+	{
+		m_lastPass = 0;
+		m_lastRoots.clear();
+	}
 	m_outer = s_active;
 	s_active = this;
 	m_list = &list;
@@ -65,8 +95,20 @@
 {
 	if (!root || !m_list)
 		return;
+	// A walk left by an exception may never come to end: the pass is given up on the way out, unless
+	// it was stopped during the walk.
+	struct SWalk
+	{
+		CKeptEntries* pass;
+		~SWalk()
+		{
+			if (pass && pass->m_list)
+				stopPasses(s_active, pass, &CKeptEntries::m_outer, &CKeptEntries::m_list);
+		}
+	} walk = {this};
 	m_rootNodes.push_back(root);
 	root->collectRenderables(*m_list);
+	walk.pass = nullptr;
 }
 
 void CKeptEntries::end()
@@ -79,14 +121,16 @@
 		std::memcpy(m_previous.pointer(), m_list->const_pointer() + m_listStart, count * sizeof(SRenderEntry));
 	m_lastPass = m_pass;
 	m_lastRoots.swap(m_rootNodes);
-	s_active = m_outer;
-	m_outer = nullptr;
-	m_list = nullptr;
+	// Passes begun inside this one and not ended yet are given up with it.
+	stopPasses(s_active, this, &CKeptEntries::m_outer, &CKeptEntries::m_list);
 	m_frame = nullptr;
 }
 
 void CKeptEntries::keepPlace(BaseNode* node, const SFrame& parent, u32 begin, u32 count) const
 {
+	// A hook stopped the pass during this walk: the place would be taken for one in the entries kept.
+	if (!m_list)
+		return;
 	// Under a node other than its parent the place would be taken for one under the parent.
 	if (parent.node && parent.node != node->m_parent)
 		return;
